Five operations in the tree view (recursive Expand, recursive Collapse, DeleteChildren, FullExpand and FullCollapse) each write out the same loop by hand to copy a run of sibling item handles into a vector before acting on them. The copying is a safety measure against handlers and deletions that change the tree, but it reads as bookkeeping, and five copies can drift apart. The handle snapshot should be expressed once, with its reason stated, and each operation should read as a plain walk over it. Order, events and results must stay exactly as they are.

Expand, Collapse, DeleteChildren, FullExpand and FullCollapse all need the same thing before they start: a list of item handles that stays valid while the tree changes under them. Each one declares an empty std::vector of HTREEITEM, walks GetNextSibling with a three-part for loop, pushes one handle per step, and then runs a second loop over the vector. In Expand, DeleteChildren and the two Full methods, the reader has to get through the first loop before reaching the one that does the work.

The snapshot itself is necessary and has to stay. The comment in Expand says that handlers may change the sibling chain during the walk, and the one in DeleteChildren says that deleting an item frees its node and breaks the chain to the next sibling. Folding the two loops into a single live walk would therefore be wrong: after the first deletion, the pointer used to find the next sibling would already be freed. What is awkward is the spelling of the snapshot, not its existence.

I put the copying into a file-local function, HandlesFrom, which takes the first node and returns the handles of that node and of the siblings after it. It sits in an unnamed namespace ahead of the node methods, so Expand can already use it and no header has to declare anything. It takes a node rather than a parent because the five callers start from two different places: three start from GetFirstChild, and the two Full methods start from m_items->GetFirstNode. A version that took a parent would need a special case for the top level. It reads handles through ItemId, as the Full methods already do, because a free function has no access to the private m_item.

In Expand, FullExpand and FullCollapse the range-for loop can take the returned vector directly. A range-for evaluates its range expression once and keeps the temporary vector alive until the loop ends, so the whole list still exists before the first child expands or collapses. Collapse keeps its named vector, because it collects only when recurse is true and otherwise has to run its loop over nothing. An assignment under the existing condition says that more simply than a conditional expression with an empty vector in one arm.

DeleteChildren has a second oddity: it fetches the window once and then tests that same variable again for each child. Testing it once around the loop means the same thing, since the variable never changes. The window is now looked up before the handles are gathered instead of after. That should make no difference, because gathering only asks for siblings and probably cannot create or destroy a window.

Take a parent with children A, B and C and call DeleteChildren. Under the present lines the vector holds the handles of A, B and C, and three TVM_DELETEITEM messages go out in that order. Under the new lines HandlesFrom(GetFirstChild()) returns the same three handles, and the same three messages follow. For a leaf, GetFirstChild gives null, so the present loop collects nothing and HandlesFrom returns an empty vector; neither version sends a deletion.

The checks that guard against handlers stay where they are. Expand still tests the alive token before each child and looks the handle up with GetNode. FullExpand and FullCollapse still consult the token before they touch m_items, and now take it just before the handles are gathered rather than just after. Gathering should fire no event, so the token's value cannot differ at that point. Callers such as the directory tree, which uses Collapse(true) and DeleteChildren, need no change.

Tests should pin the cases the snapshot exists for. One is a recursive Expand or a FullExpand where an OnExpanding handler deletes a later sibling: the walk should skip that sibling and still reach the one after it. Another is DeleteChildren on a node with three children, checking that all three are gone, that OnDeletion comes in sibling order, and that the parent remains. A call on a leaf covers the empty list, and Collapse(false) should leave an expanded child's own state alone.

@@ -16,6 +16,21 @@
 // ---------------------------------------------------------------------------------------------
 // Nodes
 
+namespace {
+
+// The item handles of a node and of the siblings after it, in their order; empty for null. Code
+// that runs handlers or deletes items loops over this copy, because the node pointers and the
+// sibling chain may change on the way.
+std::vector<HTREEITEM> HandlesFrom(const TTreeNode* first)
+{
+    std::vector<HTREEITEM> handles;
+    for (const TTreeNode* node = first; node; node = node->GetNextSibling())
+        handles.push_back(node->ItemId());
+    return handles;
+}
+
+} // namespace
+
 TTreeNode::~TTreeNode() = default;
 
 TCustomTreeView* TTreeNode::TreeView() const
@@ -123,10 +138,7 @@
         return;
     // The handles are gathered before the first child expands, because the handlers may change the
     // sibling chain during the walk.
-    std::vector<HTREEITEM> children;
-    for (TTreeNode* child = GetFirstChild(); child; child = child->GetNextSibling())
-        children.push_back(child->m_item);
-    for (HTREEITEM child : children) {
+    for (HTREEITEM child : HandlesFrom(GetFirstChild())) {
         if (!*alive)
             return;
         if (TTreeNode* node = m_owner->GetNode(child))
@@ -143,8 +155,7 @@
     const HTREEITEM item = m_item;
     std::vector<HTREEITEM> children;
     if (recurse)
-        for (TTreeNode* child = GetFirstChild(); child; child = child->GetNextSibling())
-            children.push_back(child->m_item);
+        children = HandlesFrom(GetFirstChild());
     for (HTREEITEM child : children) {
         if (!*alive)
             return;
@@ -304,12 +315,8 @@
 {
     // Deleting an item frees its node and breaks the chain to the next sibling, so the handles are
     // collected first.
-    std::vector<HTREEITEM> children;
-    for (TTreeNode* child = GetFirstChild(); child; child = child->GetNextSibling())
-        children.push_back(child->m_item);
-    HWND window = WindowOf(TreeView());
-    for (HTREEITEM child : children)
-        if (window)
+    if (HWND window = WindowOf(TreeView()))
+        for (HTREEITEM child : HandlesFrom(GetFirstChild()))
             SendMessageA(window, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
 }
 
@@ -664,24 +671,18 @@
 {
     // Handles instead of node pointers: a handler run by one expansion may delete nodes further
     // on, and GetNode then returns null for them.
-    std::vector<HTREEITEM> top;
-    for (TTreeNode* node = m_items->GetFirstNode(); node; node = node->GetNextSibling())
-        top.push_back(node->ItemId());
     const std::shared_ptr<const bool> alive = AliveToken();
-    for (HTREEITEM item : top)
+    for (HTREEITEM item : HandlesFrom(m_items->GetFirstNode()))
         if (TTreeNode* node = *alive ? m_items->GetNode(item) : nullptr)
             node->Expand(true);
 }
 
 void TCustomTreeView::FullCollapse()
 {
-    std::vector<HTREEITEM> top;
-    for (TTreeNode* node = m_items->GetFirstNode(); node; node = node->GetNextSibling())
-        top.push_back(node->ItemId());
     const std::shared_ptr<const bool> alive = AliveToken();
     // The token is tested before m_items is touched, since a handler may have deleted the tree
     // during the previous collapse.
-    for (HTREEITEM item : top)
+    for (HTREEITEM item : HandlesFrom(m_items->GetFirstNode()))
         if (TTreeNode* node = *alive ? m_items->GetNode(item) : nullptr)
             node->Collapse(true);
 }
